The history list tests read single fields after each operation, so a change that also disturbs a neighbouring graph point or a kept calibration can slip through. Please make them compare whole lists after placing samples, filling gaps, pruning calibrations and following a stored change. Also cover:

- both ends of a slot's period
- gaps longer than one point
- removing the point that holds the lowest pressure or highest altitude
- pruning against a later time
- a stored history that gets shorter

The graph and altitude corrections rest on these lists. The program's behaviour stays as it is.

The weakness is in how the tests look at their results. After an operation they read at most three fields of at most four points and leave the others alone. The slot test, for example, ends by checking the pressure of the last item, that `getItem(180)` is null, and that the altitude limit is untouched. Nothing there says that the points in between are still empty.

The restore test has the same gap. It reads `_itemBaro` for items 0, 1, 3 and 5, and `_itemAlti` for item 1 alone. Items 2 and 4, the sources of the copied values, are not read at all. Suppose `restoreMissingItem` copied the pressure into item 3 but left its altitude at -9900. The present checks would still see 1005 and accept it.

I want the expectation to be the whole list. A small function, `readings`, turns a graph list into a vector of altitude and pressure pairs, and `calibrations` does the same for the time and pressure of each SLP item. GoogleTest compares vectors and prints up to the first 32 elements of both sides on a mismatch, so one `EXPECT_EQ` covers each point and a failure shows the difference when it lies within those elements. Everything needed is already public: `getCount` and `getItem` exist on both lists.

The alternative is to add more single-field checks in the present style. For a window of 180 points that means either a very long test or a choice of which neighbours matter, and that choice is how the gap arose. Equality operators on the item structs would also work, but they belong in application headers and would exist only for the tests. Local pairs keep the change inside the test code.

For the slot test, the expected vector starts as 180 empty readings, and three of them are then set: (-12, 999) at index 0, (123, 1001) at index 2 and (1, 998) at index 179. Take a fault that also writes the last sample into index 178. The present ending still finds 998 in the last item and passes. The new comparison finds (1, 998) where (-9900, 0) is expected and fails.

I also check that each point keeps its own time. A sample that arrives 119 seconds after the last point lands in that point, and the header describes the window as points 120 seconds apart. If placing a sample moved a point's time, that spacing would be lost. A loop that compares `_itemTime` with `first + i * 120` states the rule directly.

The period of a slot deserves its own test. It uses two windows: one receives a sample at the first second of each slot, the other at the last second, which is `GRAPH_PERIOD - 1` later. Both must end with the same 180 readings. I keep the windows separate so that each slot is written once, and the test therefore makes no claim about a second sample replacing the first. An off-by-one in the division would shift one of the two vectors.

For the restore test, the expected list becomes empty, (20, 1000), (20, 1000), (40, 1005), (40, 1005), empty. This contains each value that is checked today, and adds the altitude of item 3, the two source points, and the altitudes of the two points that stay empty. The count of two log messages remains as it is.

Longer gaps need a separate case. I place three empty points between a reading of (5, 1000) and one of (45, 1005). Since only the last point of a run is filled, each call should move the newer reading one place towards the older one and log one message. After three calls the gap is closed. A fourth call should change nothing, and the message count should stay at 3. This pins the one-point-per-call behaviour, which a well-meant rewrite could easily change.

The limits are running values, so removal matters as much as insertion. The existing removal checks probably concentrate on the pressure maximum and the altitude minimum, so I mirror them: the oldest point holds pressure 970 and altitude 500, while the others range over 990 to 1009 and 1 to 179. Removing that point must give a minimum of 990 and a maximum of 179. Removing a point that holds no limit must change none of them, and removing one of several points at 990 must leave 990 in place.

On the SLP side, the lookup checks use `now`, `now - 3600`, `now - 10000` and `now - 26000`. One entry boundary is hit exactly, but the second before it is not tested. I add `now - 3601`, which must still give 1002.5, and the pair `now - 25000` and `now - 25001`, which must give 1002.5 and the default 1013.25. I also compare the two kept calibrations with their times and pressures.

`removeHistory` takes the current time as a parameter, so pruning can be tested without waiting. With entries 3000, 2000 and 1000 seconds old, a call with `now` keeps all three. With `now + 20000` their ages are 23000, 22000 and 21000 seconds, and six hours is 21600. The first two are therefore too old, and the newer of them has to stay as the value in force at the start of the period. With `now + 100000` only the newest entry survives, and a still later call must not remove it. I stay away from an age of exactly 21600 seconds, because the header does not say on which side it falls. I also make no claim about what a direct call writes to the store.

The change-following test only sees the history grow, up to a count of two. A list that merged new entries into its old ones without removing anything could satisfy that. I compare the two entries in full, then store a history with the single entry `now - 10`. The list has to shrink to that entry, and a lookup at `now - 60`, which gives 1005.0 just before, has to return 1013.25. The wait uses the same `runUntil` call and the same 5000 ms limit as the steps before it.

The rest is small. The pairs and vectors need `<utility>` and `<vector>`. No application code changes, and the expected values come from the rules that the headers and the existing checks already state. Where I rely on behaviour inside the lists, such as the order of the kept calibrations, it probably follows the order of the stored text, oldest first, and running the suite has to confirm that.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ZentrelGraphItemList.h"
@@ -48,6 +50,30 @@
     // separator.
     snprintf(text, sizeof(text), "T:%lld;P+%f", time, slp);
     return text;
+}
+
+// Altitude and pressure of one graph point.
+using Reading = std::pair<int32_t, int32_t>;
+const Reading NO_READING(-9900, 0);
+
+// The readings of the whole list, so that a write to a wrong point shows up too.
+std::vector<Reading> readings(const ZentrelGraphItemList& list) {
+    std::vector<Reading> all;
+    for (unsigned int i = 0; i < list.getCount(); ++i) {
+        all.emplace_back(list.getItem(i)->_itemAlti, list.getItem(i)->_itemBaro);
+    }
+    return all;
+}
+
+// Time and sea-level pressure of one calibration.
+using Calibration = std::pair<long long, double>;
+
+std::vector<Calibration> calibrations(const ZentrelSLPItemList& list) {
+    std::vector<Calibration> all;
+    for (size_t i = 0; i < list.getCount(); ++i) {
+        all.emplace_back(list.getItem(i)._time, list.getItem(i)._seeLevelPressure);
+    }
+    return all;
 }
 
 TEST(GraphItemList, UpdateItemInfoPlacesSamplesInTheirSlots) {
@@ -75,6 +101,32 @@
     EXPECT_EQ(list.getLastItem()._itemBaro, 998);
     EXPECT_EQ(list.getItem(180), nullptr);
     EXPECT_EQ(list.getAltiMax(), ZentrelGraphItemList::DEFAULT_ALTI_MAX) << "limits untouched";
+    // Only the three slots written above hold data, and every point keeps its own time.
+    std::vector<Reading> expected(180, NO_READING);
+    expected[0] = Reading(-12, 999);
+    expected[2] = Reading(123, 1001);
+    expected[179] = Reading(1, 998);
+    EXPECT_EQ(readings(list), expected);
+    for (int i = 0; i < 180; ++i) {
+        EXPECT_EQ(list.getItem(i)->_itemTime, first + i * 120);
+    }
+}
+
+TEST(GraphItemList, SlotTakesSamplesFromTheFirstToTheLastSecondOfItsPeriod) {
+    // Two windows, so that each slot is written once in each of them.
+    ZentrelGraphItemList starts = window(1000000);
+    ZentrelGraphItemList ends = window(1000000);
+    const int64_t first = starts.getItem(0)->_itemTime;
+    std::vector<Reading> expected;
+    for (int i = 0; i < 180; ++i) {
+        const int64_t start = first + i * ZentrelGraphItemList::GRAPH_PERIOD;
+        const int64_t end = start + ZentrelGraphItemList::GRAPH_PERIOD - 1;
+        expected.emplace_back(i + 1, 990 + i % 20);
+        EXPECT_TRUE(starts.updateItemInfo(start, 990 + i % 20, i + 1));
+        EXPECT_TRUE(ends.updateItemInfo(end, 990 + i % 20, i + 1));
+    }
+    EXPECT_EQ(readings(starts), expected);
+    EXPECT_EQ(readings(ends), expected);
 }
 
 TEST(GraphItemList, RestoreFillsOnlyTheLastOfARunAndNeverTheNewest) {
@@ -88,12 +140,32 @@
     }
     LogCapture logs;
     list.restoreMissingItem();
-    EXPECT_EQ(list.getItem(0)->_itemBaro, 0);
-    EXPECT_EQ(list.getItem(1)->_itemBaro, 1000);
-    EXPECT_EQ(list.getItem(1)->_itemAlti, 20);
-    EXPECT_EQ(list.getItem(3)->_itemBaro, 1005);
-    EXPECT_EQ(list.getItem(5)->_itemBaro, 0);
+    const std::vector<Reading> expected = {NO_READING,        Reading(20, 1000), Reading(20, 1000),
+                                           Reading(40, 1005), Reading(40, 1005), NO_READING};
+    EXPECT_EQ(readings(list), expected);
     EXPECT_EQ(logs.count("Item List has error data restore it"), 2);
+}
+
+TEST(GraphItemList, RestoreShortensALongRunByOnePointPerCall) {
+    ZentrelGraphItemList list;
+    list.appendItem(ZentrelGraphItem{0, 5, 1000});
+    for (int i = 1; i <= 3; ++i) {
+        list.appendItem(ZentrelGraphItem{i * 120, -9900, 0});
+    }
+    list.appendItem(ZentrelGraphItem{480, 45, 1005});
+    std::vector<Reading> expected = readings(list);
+    LogCapture logs;
+    // The newer reading moves one point further back with each call.
+    for (int filled = 1; filled <= 3; ++filled) {
+        list.restoreMissingItem();
+        expected[4 - filled] = Reading(45, 1005);
+        EXPECT_EQ(readings(list), expected) << filled;
+        EXPECT_EQ(logs.count("Item List has error data restore it"), filled);
+    }
+    // The gap is closed, so a further call has nothing to do.
+    list.restoreMissingItem();
+    EXPECT_EQ(readings(list), expected);
+    EXPECT_EQ(logs.count("Item List has error data restore it"), 3);
 }
 
 TEST(GraphItemList, LimitsIgnoreEmptyPointsAndFollowRemovals) {
@@ -125,6 +197,33 @@
     blank.updateMinMax();
     EXPECT_EQ(blank.getBaroMin(), ZentrelGraphItemList::DEFAULT_BARO_MIN);
     EXPECT_EQ(blank.getAltiMax(), ZentrelGraphItemList::DEFAULT_ALTI_MAX);
+}
+
+TEST(GraphItemList, RemovalsMoveThePressureMinimumAndAltitudeMaximum) {
+    ZentrelGraphItemList list = window(100000);
+    for (unsigned int i = 0; i < 180; ++i) {
+        // The oldest point holds the pressure minimum and the altitude maximum.
+        int32_t baro = i == 0 ? 970 : 990 + static_cast<int32_t>(i % 20);
+        int32_t alti = i == 0 ? 500 : static_cast<int32_t>(i);
+        list.updateItemInfo(list.getItem(i)->_itemTime, baro, alti);
+    }
+    list.updateMinMax();
+    // Point 50 (pressure 1000, altitude 50) holds no limit, so its removal moves none.
+    EXPECT_TRUE(list.removeItem(50));
+    EXPECT_EQ(list.getItem(50)->_itemAlti, 51);
+    EXPECT_EQ(list.getBaroMin(), 970);
+    EXPECT_EQ(list.getBaroMax(), 1009);
+    EXPECT_EQ(list.getAltiMin(), 1);
+    EXPECT_EQ(list.getAltiMax(), 500);
+
+    EXPECT_TRUE(list.removeItem(0));
+    EXPECT_EQ(list.getBaroMin(), 990);
+    EXPECT_EQ(list.getAltiMax(), 179);
+    // Several points share the pressure 990; losing one of them keeps the minimum.
+    ASSERT_EQ(list.getItem(19)->_itemBaro, 990);
+    EXPECT_TRUE(list.removeItem(19));
+    EXPECT_EQ(list.getBaroMin(), 990);
+    EXPECT_EQ(list.getCount(), 177u);
 }
 
 TEST(SLPItemList, ParsesPrunesAndAnswersTheSlpInForce) {
@@ -143,6 +242,33 @@
     EXPECT_EQ(list.getDynamicSLP(now - 3600), 1010.25);
     EXPECT_EQ(list.getDynamicSLP(now - 10000), 1002.5);
     EXPECT_EQ(list.getDynamicSLP(now - 26000), 1013.25);
+    // One second before an entry, the previous one (or the default) is still in force.
+    EXPECT_EQ(list.getDynamicSLP(now - 3601), 1002.5);
+    EXPECT_EQ(list.getDynamicSLP(now - 25000), 1002.5);
+    EXPECT_EQ(list.getDynamicSLP(now - 25001), 1013.25);
+    const std::vector<Calibration> kept = {{now - 25000, 1002.5}, {now - 3600, 1010.25}};
+    EXPECT_EQ(calibrations(list), kept);
+}
+
+TEST(SLPItemList, RemoveHistoryPrunesAgainstTheGivenTime) {
+    TempRoot root;
+    const long long now = time(nullptr);
+    ZentrelStorageMgr::getInstance()->saveDataSLPHistory(
+        entry(now - 3000, 1001.0) + entry(now - 2000, 1002.0) + entry(now - 1000, 1003.0));
+    ZentrelSLPItemList list;
+    list.removeHistory(now);
+    ASSERT_EQ(list.getCount(), 3u);
+    // At now + 20000 the first two are older than six hours (21600 s); the newer of them stays.
+    list.removeHistory(now + 20000);
+    std::vector<Calibration> kept = {{now - 2000, 1002.0}, {now - 1000, 1003.0}};
+    EXPECT_EQ(calibrations(list), kept);
+    EXPECT_EQ(list.getDynamicSLP(now - 2500), 1013.25);
+    // Once all are old only the newest stays, however late it gets.
+    kept.erase(kept.begin());
+    list.removeHistory(now + 100000);
+    EXPECT_EQ(calibrations(list), kept);
+    list.removeHistory(now + 200000);
+    EXPECT_EQ(calibrations(list), kept);
 }
 
 TEST(SLPItemList, SingleOldEntryIsNeverPrunedAndEmptyGivesDefault) {
@@ -205,6 +331,14 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return list.getCount() == 2; }, 5000));
     EXPECT_EQ(list.getDynamicSLP(now), 1007.0);
     EXPECT_EQ(list.getDynamicSLP(now - 60), 1005.0);
+    std::vector<Calibration> kept = {{now - 100, 1005.0}, {now - 50, 1007.0}};
+    EXPECT_EQ(calibrations(list), kept);
+    // A shorter history replaces the entries read before; none of them lingers.
+    ZentrelStorageMgr::getInstance()->saveDataSLPHistory(entry(now - 10, 1009.0));
+    ASSERT_TRUE(testsupport::runUntil([&] { return list.getCount() == 1; }, 5000));
+    kept.assign(1, Calibration(now - 10, 1009.0));
+    EXPECT_EQ(calibrations(list), kept);
+    EXPECT_EQ(list.getDynamicSLP(now - 60), 1013.25);
 }
 
 // A list that replaces another (the page controller rebuilding it) keeps
